The certificate test checks only that a load with untrusted roots ends as unsuccessful. It should also check that the frame-load delegate hears of the refused page by its URL, and hears of no failure when the page loads, because programs rely on that call to show a failure.

The certificate test runs three cases and compares only the result of `shows` with `accepted`. The fixture implements `WebPolicyDelegate` and nothing else, so the test never sets a frame-load delegate. If the view stopped calling `didFailLoad` for a server that is not trusted, or called it with the wrong URL, these checks would still pass. That call matters, because `WebView` leaves a failed page empty and it is the delegate that may call `showFailure()`.

I let the fixture implement `WebFrameLoadDelegate` as well and record the URLs in `failed`, beside `asked`. A separate delegate class in the test would also work, but the fixture already plays this role for navigations, and it outlives the local view, as the delegate must. The URL is stored through `toEncoded().toStdString()`, which is how `asked` is filled, so it can be compared with `secure.url("/")` as a plain string. A test that does not call `setFrameLoadDelegate(this)` is unaffected.

The order of `loadFinished` and `didFailLoad` is not promised by the interface, so checking `failed` directly after `shows` returns could be too early. For a refused page I therefore wait with `runUntil` until an entry is there. This has to be an `ASSERT_TRUE`, since `failed.front()` on an empty vector is undefined behaviour. I compare only the first entry, because the interface does not say that a failure is reported exactly once. The list is shared by the three cases, so it has to be cleared at the start of each.

With `other.roots`, `accepted` is false, and today the case passes as soon as `shows` returns false. With the new checks it also needs `failed.front()` to equal `secure.url("/")`. With `own.roots`, `accepted` is true, and today only the true result counts. From now on `failed` must be empty as well when `shows` returns.

@@ -22,10 +22,14 @@
 using tests::page;
 using tests::runUntil;
 
-// The fixture is also the policy delegate, so each test that calls setPolicyDelegate(this) records
-// every navigation the view asks about in `asked`, and the temporary folder lives as long as the
-// test.
-struct WebViewTest : testing::Test, WebPolicyDelegate {
+// The fixture is also both delegates, so each test that calls setPolicyDelegate(this) records every
+// navigation the view asks about in `asked`, and one that calls setFrameLoadDelegate(this) records
+// every failure it hears of in `failed`. The temporary folder lives as long as the test.
+struct WebViewTest : testing::Test, WebPolicyDelegate, WebFrameLoadDelegate {
+  // Stored in encoded form, like the URLs in `asked`.
+  void didFailLoad(WebView &, const QUrl &url) override {
+    failed.push_back(url.toEncoded().toStdString());
+  }
   // The URL is stored in encoded form, the same form server.url gives, so the lists compare as
   // plain strings; a path starting with /ignored never gets use(), so that navigation is not
   // allowed from here.
@@ -51,6 +55,7 @@
   }
 
   std::vector<std::string> asked;
+  std::vector<std::string> failed;
   tests::TemporaryFolder folder;
 };
 
@@ -141,8 +146,17 @@
        {std::pair{std::filesystem::path(), false}, {other.roots, false}, {own.roots, true}}) {
     // Each case gets a fresh view, so its outcome depends only on its own roots.
     WebView view;
+    failed.clear();
+    view.setFrameLoadDelegate(this);
     view.setTrustedRoots(roots);
     EXPECT_EQ(shows(view, secure.url("/")), accepted) << roots;
+    if (accepted) {
+      EXPECT_TRUE(failed.empty()) << roots;
+    } else {
+      // The delegate may hear of the failure only after loadFinished, so it is waited for.
+      ASSERT_TRUE(runUntil([&] { return !failed.empty(); })) << roots;
+      EXPECT_EQ(failed.front(), secure.url("/")) << roots;
+    }
   }
 }
 
